The tests in CommitCallTest.cpp check which call Enter stores, but nothing checks the call that the hints read from the same fields through ReadAsEnterDoes and CallAsEnterJudgesIt. If the two drift apart, the operator sees advice about one station and logs another. Extend the tests so that, for exchange text typed behind the call after Space went back, and for a serial or zone typed straight after the call, the hints' reading is compared with what Enter stores or refuses. Cover partly typed numbers, stray text deleted after a refusal, and calls that end in a digit.

The tests here type text into the two fields, press Enter through CommitEntry and check the record or the refusal. EnterAfterReturn does this for text typed behind the call: it notes the call with NoteReturnToCall, sets the call field and goes straight to CommitEntry. The reading that the hints take from the same two strings is never asked for.

That matters because the reading is a separate entry point. TextAfterReturn.h declares ReadAsEnterDoes and CallAsEnterJudgesIt for the hints, and both promise the call that Enter would judge. A fault there leaves every stored record correct, so the present checks stay green while the operator is shown dupe or country information for the wrong text.

Take "DL2XYZ/414" in WPX with an empty exchange. The present test expects the record to hold DL2XYZ/4 and serial 14. If the hints read the whole text as the call, or cut it down to DL2XYZ, that test would still pass. With the new checks the reading must be call "DL2XYZ/4" and number "14" before Enter is pressed, and the record must then agree.

The second example is "ABC14" in CQ WW. Enter refuses it with "Invalid Zone" when the exchange is empty, because the digits are no zone behind letters alone. The present lines establish that refusal, and that with "5" in the exchange field the text is asked about and logged as it stands. The new lines also require the hints to read call "ABC14" with an empty number, so a reading that offers zone 14 for a call ABC fails.

I put the reading into the CommitCall fixture rather than repeating it in each test. ReadFields fills a reading member from the fields as they stand and checks that CallAsEnterJudgesIt gives the same call as ReadAsEnterDoes. EnterAfterReturn calls it just before CommitEntry, so tests that already use that helper can compare the reading with an expectation they already have.

The order is important. The reading has to be taken before Enter, since a logged entry may change the fields and the noted call, and the hints are about what Enter is going to do. Taking it first also exercises the real sequence: the hints look at the text, then the commit settles it. If the reading disturbed the noted call, the existing record checks would show it.

One alternative is to compare the reading with the stored record directly. I prefer fixed expected strings, because two wrong results that agree would pass such a comparison. Where a row already names the logged call, the reading is checked against that same literal, which ties both sides to one stated answer. This also works for refused rows, which have no record to compare with.

I do not replace every plain Enter in the file with the reading variant. Some inputs are typed in lower case or with blanks, and whether the reading returns capitals or trimmed text is not something these tests should settle by accident. The new checks therefore use capitals, and ReadAndEnter is used only where the expected reading is clear. For text after a return I check only the call, because the number is described for digits split off behind the call, not for an exchange settled from both fields.

Hints are refreshed while typing, so a finished entry is not enough. For "DL2XYZ" with "59" in the exchange field and "147" typed behind the call, the field passes through "DL2XYZ1" and "DL2XYZ14" before it reaches "DL2XYZ147". The reading has to remain DL2XYZ at each of those steps, whether the partial text is already a usable exchange or would be refused. Enter then stores serial 147.

The number typed without a jump back needs the same treatment. In CQ WW, "DL1" must stay whole because taking off its digit leaves no call, while "DL1AB1" gives DL1AB and "1", and "DL1AB14" gives DL1AB and "14". In WPX, the area in "DL2XYZ/4" belongs to the call, and only the next digit, as in "DL2XYZ/41", starts the serial. These boundaries are where an off-by-one in the digit count would show.

ARRL 10 m is the opposite case. There "K5ABC599" is refused for digits after the call, so the hints must leave the text whole with no number. Otherwise they would show K5ABC as if Enter accepted it. I check the refusal as well: one box with the invalid-call title, the focus in the call field, QSONr still 1 and the file still 26 bytes.

A refusal should not spoil what follows. After JA4ABC with "45" and the stray "JR", the operator deletes "JR" and presses Enter again. The noted call and the field are then the same text, so the reading must be JA4ABC with no number, and the QSO goes into the log with 45 and without a second box. The WPX row does the same for a stray second serial.

A call ending in a digit depends on the reference files. With the fixture's check-partial list, "W1AW5" in CQ WW is W1AW and zone 5. Once the list holds W1AW5 as a line of its own, the same text is a complete call, and the zone has to come from the exchange field. One test covers both states in a single log, so it pins down that the hints and the commit consult the list in the same way.

The expectations rest on the descriptions in TextAfterReturn.h and CallRule.h and on what the neighbouring checks already require of the commit. No existing check is dropped or relaxed: where Enter becomes ReadAndEnter, the fields, the key and the result are the same. The opening comment gains a sentence about the hints, because the tests now cover more than what the commit stores.

@@ -1,6 +1,7 @@
 // What the commit stores as a call: text typed behind the call after Space jumped back from the
 // exchange field, a number or a slash in the call field, a call of a rare form, a call over ten
 // characters, and the frequency of a radio that does not answer or stands outside the contest's bands.
+// With it the call that the hints read from the same fields before Enter: the one Enter then judges.
 #include "entry/CommitEntry.h"
 
 #include "CommitFixture.h"
@@ -31,8 +32,26 @@
         view.text[1] = exchange;
         NoteReturnToCall(St(), view.text[0]);
         view.text[0] = edited ? edited : call + behind;
+        ReadFields();
         return CommitEntry(f.app, seams, 0, 0);
     }
+
+    // The two fields typed without a jump back, read as the hints read them, then Enter.
+    bool ReadAndEnter(const std::string& call, const std::string& exchange) {
+        view.text[0] = call;
+        view.text[1] = exchange;
+        ReadFields();
+        return CommitEntry(f.app, seams, 0, 0);
+    }
+
+    // The hints' reading of the two fields as they stand; both forms of it name the same call.
+    void ReadFields() {
+        reading = ReadAsEnterDoes(St(), view.text[0], view.text[1]);
+        EXPECT_EQ(CallAsEnterJudgesIt(St(), view.text[0], view.text[1]), reading.call);
+    }
+
+    // The last reading: after EnterAfterReturn and ReadAndEnter the one taken just before Enter.
+    EnterReading reading;
 };
 
 // Each row is logged as the call typed with the exchange heard, or refused with the stray text named and
@@ -69,6 +88,7 @@
         NewLog(r.contest, r.bandMode);
         f.fake.prompt.shown.clear();
         ASSERT_TRUE(EnterAfterReturn(r.call, r.exchange, r.behind, r.edited)) << f.fake.prompt.shown.size();
+        EXPECT_EQ(reading.call, r.logged) << "the call of the hints";
         EXPECT_TRUE(f.fake.prompt.shown.empty());
         EXPECT_EQ(FileRecord(1).Call.RTrimmed(), r.logged);
         EXPECT_EQ(FileRecord(1).HisNr, r.hisNr);
@@ -96,6 +116,7 @@
         f.fake.prompt.shown.clear();
         f.fake.prompt.Answer(MsgResult::OK);
         EXPECT_FALSE(EnterAfterReturn(r.call, r.exchange, r.behind));
+        EXPECT_EQ(reading.call, r.call) << "the call of the hints";
         ASSERT_EQ(f.fake.prompt.shown.size(), 1u);
         EXPECT_EQ(
             f.fake.prompt.shown[0].text.rfind(std::string(r.behind) + " stands after the call " + r.call, 0),
@@ -107,6 +128,75 @@
         EXPECT_EQ(view.focus, EntryField::Call);
         EXPECT_EQ(St().log.QSONr, 1);
         EXPECT_EQ(FileSize(), 26);
+    }
+}
+
+// The hints are read at every key: while the exchange is typed behind the call after Space went back, they
+// keep to the noted call, and Enter stores that call with the whole number.
+TEST_F(CommitCall, TheHintsKeepToTheCallWhileTheExchangeIsTypedBehindIt) {
+    const struct {
+        const char* why;
+        ContestChoice contest;
+        Int16 bandMode;
+        const char* call;
+        const char* exchange;
+        const char* behind;
+        Int16 hisNr;
+    } rows[] = {
+        {"WPX 59 147", kWPX, 3, "DL2XYZ", "59", "147", 147},
+        {"WPX 5NN 23 after a portable", kWPX, 3, "EA8ABC/1", "5NN", "23", 23},
+        {"ARRL DX 599 100", kARRLFromW, 3, "JA1ABC", "599", "100", 100},
+        {"10 m DX 599 123", kTen, 1, "JA2ABC", "599", "123", 123},
+        {"All Asian 59 45", kAA, 3, "JA4ABC", "59", "45", 45},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        NewLog(r.contest, r.bandMode);
+        f.fake.prompt.shown.clear();
+        view.text[0] = r.call;
+        view.text[1] = r.exchange;
+        NoteReturnToCall(St(), view.text[0]);
+        const std::string behind = r.behind;
+        for (std::size_t n = 1; n <= behind.size(); ++n) {
+            view.text[0] = r.call + behind.substr(0, n);
+            ReadFields();
+            EXPECT_EQ(reading.call, r.call) << view.text[0];
+        }
+        ASSERT_TRUE(CommitEntry(f.app, seams, 0, 0));
+        EXPECT_TRUE(f.fake.prompt.shown.empty());
+        EXPECT_EQ(FileRecord(1).Call.RTrimmed(), r.call);
+        EXPECT_EQ(FileRecord(1).HisNr, r.hisNr);
+    }
+}
+
+// The stray text refused and then deleted: hints and Enter read the call alone, and the QSO is logged with
+// the exchange that stood in its field.
+TEST_F(CommitCall, TheCallIsLoggedOnceTheStrayTextBehindItIsDeleted) {
+    const struct {
+        const char* why;
+        ContestChoice contest;
+        const char* call;
+        const char* exchange;
+        const char* behind;
+        Int16 hisNr;
+    } rows[] = {
+        {"All Asian 45 JR", kAA, "JA4ABC", "45", "JR", 45},
+        {"WPX two serials", kWPX, "K1ABC", "14", "5", 14},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        NewLog(r.contest);
+        f.fake.prompt.shown.clear();
+        f.fake.prompt.Answer(MsgResult::OK);
+        EXPECT_FALSE(EnterAfterReturn(r.call, r.exchange, r.behind));
+        ASSERT_EQ(f.fake.prompt.shown.size(), 1u);
+        EXPECT_EQ(St().log.QSONr, 1);
+        ASSERT_TRUE(ReadAndEnter(r.call, r.exchange));
+        EXPECT_EQ(f.fake.prompt.shown.size(), 1u) << "no second box";
+        EXPECT_EQ(reading.call, r.call);
+        EXPECT_EQ(reading.number, "");
+        EXPECT_EQ(FileRecord(1).Call.RTrimmed(), r.call);
+        EXPECT_EQ(FileRecord(1).HisNr, r.hisNr);
     }
 }
 
@@ -168,10 +258,90 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
         NewLog(kWPX);
-        ASSERT_TRUE(Enter(r.typed, ""));
+        ASSERT_TRUE(ReadAndEnter(r.typed, ""));
+        EXPECT_EQ(reading.call, r.call);
+        EXPECT_EQ(reading.number, std::to_string(r.serial));
         EXPECT_TRUE(f.fake.prompt.shown.empty());
         EXPECT_EQ(FileRecord(1).Call.RTrimmed(), r.call);
         EXPECT_EQ(FileRecord(1).HisNr, r.serial);
+    }
+}
+
+// CQ WW: the zone typed straight after the call is the one the hints show and the one Enter stores.
+TEST_F(CommitCall, CQWWSplitsAZoneTypedAfterTheCallAsTheHintsShowIt) {
+    const struct {
+        const char* typed;
+        const char* call;
+        const char* number;
+        Int16 zone;
+    } rows[] = {
+        {"F5AB9", "F5AB", "9", 9},
+        {"DL1AB14", "DL1AB", "14", 14},
+        {"OK1ABC15", "OK1ABC", "15", 15},
+        {"DL2XYZ/414", "DL2XYZ/4", "14", 14},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        NewLog(kCQWW);
+        ASSERT_TRUE(ReadAndEnter(r.typed, ""));
+        EXPECT_TRUE(f.fake.prompt.shown.empty());
+        EXPECT_EQ(reading.call, r.call);
+        EXPECT_EQ(reading.number, r.number);
+        EXPECT_EQ(FileRecord(1).Call.RTrimmed(), r.call);
+        EXPECT_EQ(FileRecord(1).HisNr, r.zone);
+    }
+}
+
+// Key by key: a call not yet complete and the area of a portable are read whole; the number is split off
+// from its first digit on.
+TEST_F(CommitCall, TheHintsSplitANumberOffFromItsFirstDigitOn) {
+    const struct {
+        ContestChoice contest;
+        const char* typed;
+        const char* call;
+        const char* number;
+    } rows[] = {
+        {kCQWW, "DL", "DL", ""},
+        {kCQWW, "DL1", "DL1", ""},
+        {kCQWW, "DL1A", "DL1A", ""},
+        {kCQWW, "DL1AB", "DL1AB", ""},
+        {kCQWW, "DL1AB1", "DL1AB", "1"},
+        {kCQWW, "DL1AB14", "DL1AB", "14"},
+        {kWPX, "PA3ABCD", "PA3ABCD", ""},
+        {kWPX, "PA3ABCD1", "PA3ABCD", "1"},
+        {kWPX, "PA3ABCD12", "PA3ABCD", "12"},
+        {kWPX, "PA3ABCD123", "PA3ABCD", "123"},
+        {kWPX, "DL2XYZ/", "DL2XYZ/", ""},
+        {kWPX, "DL2XYZ/4", "DL2XYZ/4", ""},
+        {kWPX, "DL2XYZ/41", "DL2XYZ/4", "1"},
+        {kWPX, "DL2XYZ/414", "DL2XYZ/4", "14"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        NewLog(r.contest);
+        view.text[0] = r.typed;
+        view.text[1] = "";
+        ReadFields();
+        EXPECT_EQ(reading.call, r.call);
+        EXPECT_EQ(reading.number, r.number);
+    }
+}
+
+// ARRL 10 m takes no number straight after the call: the hints leave the text whole, as Enter refuses it.
+TEST_F(CommitCall, WhereNoNumberFollowsTheCallTheHintsReadTheTextWhole) {
+    for (const char* typed : {"K5ABC599", "DL2XYZ/414"}) {
+        SCOPED_TRACE(typed);
+        NewLog(kTen);
+        f.fake.prompt.shown.clear();
+        f.fake.prompt.Answer(MsgResult::OK);
+        EXPECT_FALSE(ReadAndEnter(typed, "CT"));
+        EXPECT_EQ(reading.call, typed);
+        EXPECT_EQ(reading.number, "");
+        ASSERT_EQ(f.fake.prompt.shown.size(), 1u);
+        EXPECT_EQ(f.fake.prompt.shown[0].title, kInvalidCallTitle);
+        EXPECT_EQ(view.focus, EntryField::Call);
+        EXPECT_EQ(St().log.QSONr, 1);
+        EXPECT_EQ(FileSize(), 26);
     }
 }
 
@@ -299,7 +469,9 @@
         NewLog(r.contest);
         f.fake.prompt.shown.clear();
         f.fake.prompt.Answer(MsgResult::OK);
-        EXPECT_FALSE(Enter(r.typed, ""));
+        EXPECT_FALSE(ReadAndEnter(r.typed, ""));
+        EXPECT_EQ(reading.call, r.typed);
+        EXPECT_EQ(reading.number, "");
         ASSERT_EQ(f.fake.prompt.shown.size(), 1u);
         EXPECT_EQ(f.fake.prompt.shown[0].title, r.refusal);
         EXPECT_EQ(FileSize(), 26);
@@ -310,6 +482,25 @@
         EXPECT_EQ(FileRecord(1).Call.RTrimmed(), r.typed);
         EXPECT_EQ(FileRecord(1).HisNr, 5);
     }
+}
+
+// A digit at the end is the zone until the check-partial list holds the text with it: then the whole text is
+// the call, for the hints as for Enter, and the zone is the exchange field's.
+TEST_F(CommitRareCall, TheLastDigitOfAKnownCallIsNoZone) {
+    NewLog(kCQWW);
+    ASSERT_TRUE(ReadAndEnter("W1AW5", ""));
+    EXPECT_EQ(reading.call, "W1AW");
+    EXPECT_EQ(reading.number, "5");
+    EXPECT_EQ(FileRecord(1).Call.RTrimmed(), "W1AW");
+    EXPECT_EQ(FileRecord(1).HisNr, 5);
+
+    ParseSCPText(St(), "W1AW\nW1AW5\n");
+    ASSERT_TRUE(ReadAndEnter("W1AW5", "4"));
+    EXPECT_EQ(reading.call, "W1AW5");
+    EXPECT_EQ(reading.number, "");
+    EXPECT_EQ(FileRecord(2).Call.RTrimmed(), "W1AW5");
+    EXPECT_EQ(FileRecord(2).HisNr, 4);
+    EXPECT_TRUE(f.fake.prompt.shown.empty());
 }
 
 // A "/" at the end is refused at Enter also where the check-partial list holds the text with it (a typo of
@@ -332,6 +523,7 @@
     NewLog(kWPX);
     f.fake.prompt.Answer(MsgResult::Yes);
     ASSERT_TRUE(EnterAfterReturn("VK100ANZAC", "59", "14"));
+    EXPECT_EQ(reading.call, "VK100ANZAC") << "the call of the hints";
     ASSERT_EQ(f.fake.prompt.shown.size(), 1u);
     EXPECT_EQ(f.fake.prompt.shown[0].title, kUnusualCallTitle);
     EXPECT_EQ(f.fake.prompt.shown[0].text.rfind("VK100ANZAC is", 0), 0u) << f.fake.prompt.shown[0].text;
@@ -367,6 +559,7 @@
         f.fake.prompt.shown.clear();
         if (r.refused) f.fake.prompt.Answer(MsgResult::OK);
         const bool logged = EnterAfterReturn(r.call, r.exchange, r.behind);
+        EXPECT_EQ(reading.call, r.call) << "the call of the hints";
         if (!r.refused) {
             ASSERT_TRUE(logged) << (f.fake.prompt.shown.empty() ? "" : f.fake.prompt.shown[0].text);
             EXPECT_EQ(FileRecord(1).HisNr, r.hisNr);
